The wiring test for the probers only ever sends requests that name a single host, because its request helper builds exactly one target. A server speed test can name several hosts, and how such a pass reaches the server is not checked here. Please cover a speed test that names two live reflectors with an unprobeable address between them. One report should come back, naming both reflectors without loss and leaving the unprobeable host out. The existing cases should also check how many hosts the routed results carry, so that a host lost or added between prober and report shows up.

The `Request` helper takes one port, one set, a kind and an optional address, and pushes exactly one `KivoPingTarget` into `r.targets`. Any request built with it therefore has one entry. `KivoPingRequest` holds a vector of targets, though, and the prober accepts up to 16 hosts per request. The path from a pass with several measured hosts to a single server report is the one this helper cannot express.

The checks have the same limit. The speed-test block copies `data.hosts` out of the last `reportTestSpeed` envelope, asserts a size of 1 and then reads `hosts[0]`. That is fine for one host, but it does not carry over well to two, because indexing would tie the test to an order of hosts that nothing here promises. I want a comparison that covers the whole list and ignores order.

For building requests, I split the target out of the request. `Target` makes one entry with the same count of 3 packets and the same default address as today, and a new `Request` overload takes a vector of targets and a kind. The existing four-parameter form stays and forwards to the overload, so calls such as `Request("9", "TURNSPEED", 1, "0.0.0.0")` keep compiling and still yield one target with kind 1 and interval 10. The overloads cannot be confused: the new one takes exactly two arguments, and the old one needs at least three.

An alternative is to leave the helper alone and push more entries into `targets` inside the new test. That is shorter, but it repeats the packet count at every push and hides which hosts the request names. With the overload, the whole request reads as one expression, and the unprobeable host visibly sits between the two good ones.

For reading the report, `ReportedHosts` turns the hosts of the last report into a sorted vector of set and loss pairs. I considered a map keyed by set, but a map silently merges two entries with the same set, and that would weaken the present size check. With a vector, the expectation `{{"set-a", 0}}` still demands exactly one host with that set and that loss. A report listing `set-a` twice gives two pairs and fails, just as the size assertion fails on it now.

I also want to see what the prober hands over, not just what the server receives. `Routing` sits exactly between the two, so it can add up `r.targets.size()` over its callbacks. The sum is updated before `done` is incremented, so once `WaitFor` sees the expected count, the total already includes those passes. If a host goes missing, this count together with the report tells whether the prober never delivered it or whether it was lost afterwards. Both counters are atomics because the callback runs on the probers' worker threads while the test thread reads.

The new test takes two reflectors and requests `set-a` on the first, `set-x` at 255.255.255.255 and `set-b` on the second, with kind 0. The prober's own contract is that only unicast IPv4 hosts are probed, so the result should carry two targets and the report should read `{{"set-a", 0}, {"set-b", 0}}`. Under the present helper, the nearest equivalent is three separate requests. Those are three passes with a report each, which says nothing about one bad host beside two good ones. Putting the bad address in the middle matters, because a pass that stopped at it would leave `set-b` out.

The existing case gains from the same counter. Its three passes should deliver one host each, so the total is 3 when the first checks run. The later passes against 255.255.255.255 and 0.0.0.0 measure nothing, so once `done` reaches 5 the total must still be 3. Today the speed-test half of that is only visible indirectly, through the absence of a `hosts` member in the report. The new check states that the results themselves arrive empty.

I keep the new expectations to what can be relied on. For the reflectors I check only that `received()` is above 0, not that it equals the 3 packets requested, because the exact number of datagrams a pass sends is the prober's own business and still has to be checked before a test fixes it. Loss 0 on both sets already says that no counted probe went unanswered, and the two `received()` checks show that the probes did not all go to one reflector. A speed test must also not show up as a TURN-speed usage record, so the new test repeats the check that no record has `mtp` equal to `ts`.

The rest is small. `<utility>` comes in for `std::pair` and `std::move`. The new test builds its own signalling, reporter, router and handler, so its counters start at zero, and it calls `quitping` on its prober at the end. With a receive limit of 100 passes of up to 10 ms each, a pass should probably finish well within the 500 sleeps of 5 ms that `WaitFor` allows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::testsupport;
@@ -22,10 +23,12 @@
  public:
   explicit Routing(KivoPingResultRouter* router) : router_(router) {}
   void onPingResult(const KivoPingRequest& r) override {
+    hosts += static_cast<int>(r.targets.size());
     router_->route(r);
     ++done;
   }
   std::atomic<int> done{0};
+  std::atomic<int> hosts{0};  // measured hosts, over all results
 
  private:
   KivoPingResultRouter* router_;
@@ -36,12 +39,31 @@
   return n.load() >= want;
 }
 
-KivoPingRequest Request(const std::string& port, const std::string& set, int32_t kind, const std::string& ip = "127.0.0.1") {
+KivoPingTarget Target(const std::string& port, const std::string& set, const std::string& ip = "127.0.0.1") {
+  return {ip, port, set, 3};
+}
+
+KivoPingRequest Request(std::vector<KivoPingTarget> targets, int32_t kind) {
   KivoPingRequest r;
-  r.targets.push_back({ip, port, set, 3});
+  r.targets = std::move(targets);
   r.kind = kind;
   r.interval = 10;
   return r;
+}
+
+KivoPingRequest Request(const std::string& port, const std::string& set, int32_t kind, const std::string& ip = "127.0.0.1") {
+  return Request({Target(port, set, ip)}, kind);
+}
+
+using HostLoss = std::pair<std::string, int>;
+
+// Set and loss of every host in the last speed-test report, sorted (the order is not promised).
+std::vector<HostLoss> ReportedHosts(SignalingRecorder& host) {
+  const Json::Value hosts = host.last("reportTestSpeed").json["data"]["hosts"];
+  std::vector<HostLoss> reported;
+  for (const auto& h : hosts) reported.emplace_back(h["set"].asString(), h["loss"].asInt());
+  std::sort(reported.begin(), reported.end());
+  return reported;
 }
 
 TEST(KivoPingWiring, ProbersReportWhereTheEngineReports) {
@@ -64,10 +86,9 @@
 
   // Prober 0: back to the server as a speed-test report.
   ASSERT_EQ(host.count("reportTestSpeed"), 1u);
-  const Json::Value hosts = host.last("reportTestSpeed").json["data"]["hosts"];
-  ASSERT_EQ(hosts.size(), 1u);
-  EXPECT_EQ(hosts[0]["set"].asString(), "set-a");
-  EXPECT_EQ(hosts[0]["loss"].asInt(), 0);
+  EXPECT_EQ(ReportedHosts(host), (std::vector<HostLoss>{{"set-a", 0}}));
+  // Each of the three passes measured its one host.
+  EXPECT_EQ(handler.hosts.load(), 3);
   // Probers 1 and 2: one TURN-speed usage record each, with their kind as the reason.
   std::vector<int> reasons;
   for (const auto& q : sinks.qmCalls()) {
@@ -86,10 +107,41 @@
   probers[0].start(Request("9", "set-a", 0, "255.255.255.255"));
   probers[1].start(Request("9", "TURNSPEED", 1, "0.0.0.0"));
   ASSERT_TRUE(WaitFor(handler.done, 5));
+  EXPECT_EQ(handler.hosts.load(), 3);
   ASSERT_EQ(host.count("reportTestSpeed"), 1u);
   EXPECT_FALSE(host.last("reportTestSpeed").json["data"].isMember("hosts"));
   for (const auto& q : sinks.qmCalls()) EXPECT_NE(ParseJson(q.arg)["mtp"].asString(), "ts");
   for (auto& p : probers) p.quitping();
 }
 
+// A speed test naming several hosts: one report covers those that can be probed, and a host
+// that cannot be probed keeps neither of its neighbours out.
+TEST(KivoPingWiring, SpeedTestReportsTheHostsItCouldProbe) {
+  UdpReflector first(UdpReflector::Mode::PlusOne);
+  UdpReflector second(UdpReflector::Mode::PlusOne);
+  RecordingSinks sinks(60000);
+  SignalingRecorder host;
+  KivoSignalingChannelMgr signaling(&host);
+  KivoMessageMgr message(&signaling);
+  KivoQmReporter reporter;
+  reporter.setIds("biz", "ch-1", "u1");
+  KivoPingResultRouter router(&reporter, &message);
+  Routing handler(&router);
+  KivoPing prober(100);
+  prober.setHandler(&handler);
+
+  prober.start(Request({Target(first.portText(), "set-a"), Target("9", "set-x", "255.255.255.255"),
+                        Target(second.portText(), "set-b")},
+                       0));
+  ASSERT_TRUE(WaitFor(handler.done, 1));
+
+  EXPECT_GT(first.received(), 0);
+  EXPECT_GT(second.received(), 0);
+  EXPECT_EQ(handler.hosts.load(), 2);
+  ASSERT_EQ(host.count("reportTestSpeed"), 1u);
+  EXPECT_EQ(ReportedHosts(host), (std::vector<HostLoss>{{"set-a", 0}, {"set-b", 0}}));
+  for (const auto& q : sinks.qmCalls()) EXPECT_NE(ParseJson(q.arg)["mtp"].asString(), "ts");
+  prober.quitping();
+}
+
 }  // namespace
